What the simulated transport knows about a card position is scattered. The sensor bytes sit in one table, while whether the card counts as in the reader, its C10/C11 status character, the targets of the eject and park commands and the position names in the "card at" error are each written out separately. A new or changed position is easy to get half right, and some omissions go unnoticed. Please gather these facts so that they are stated once, in tabular form, and a missing position is harder to overlook. Replies, error texts and card behaviour must stay exactly as they are.

The file already has a natural home for facts about a position: kPositions, which gives each CardPosition a name and a pair of sensor bytes. Other facts of the same sort live elsewhere. cardInReader lists four positions in a switch, cardStatus has a second switch that groups all seven, the move commands carry their own array of positions, and the "card at" refusal spells out the names in a string literal.

The cost appears when a position is added or its meaning changes. Suppose a station is added between Inside and Ic. The default branch in cardInReader quietly answers false for it, so a card resting deep in the reader counts as being outside. The error text goes on listing the old names, because nothing ties the literal to the rows.

The in-reader answer matters beyond this class. The device copies cardInReader into the context that stations receive when they answer a command, and the comment above moveTo says that the card-left listener runs on a change from in the reader to out of it. A wrong default there would therefore surface far from its cause, probably as a station refusing a card that is present.

So I extend PositionInfo with two columns, inReader and status, and let the two member functions read them through Info. Each row then reads as a complete description: for RearHeld, its name, its sensor bytes, true, and '3'. The explanation of the four status characters moves to the status field, where somebody filling in a row will look for it.

I consider deriving inReader from status, since the positions that count as in the reader are exactly those with status '2' or '3'. I decide against it. The status character is reply text for the host, and the flag drives the model's own behaviour; making one depend on the other would tie the listener to a wire character. Two short columns side by side are easy to compare by eye.

Dropping the switch in cardStatus does lose something. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that it does not handle. To make up for that, I add a static_assert that the number of rows equals the value of RearGate plus one. Today that is seven rows against six plus one.

The assertion has limits. A position inserted anywhere before RearGate raises RearGate's value and stops the build until a row exists. A position appended after RearGate would not trip it, and neither would a duplicated row standing in for a missing one. The enum is documented as running from front to rear with RearGate as the rear mouth, so insertion before it is the likely case, and the comment on the assertion says exactly that much.

The move commands need a different shape. Two commands lead to each mouth: C30 and C50 both target FrontGate, and C31 and C55 both target RearGate. A single command column in kPositions could not hold that, and two mostly empty columns would clutter the rows. A small table of command and target pairs, kMoveCommands, with a lookup called MoveTarget, states the relation directly.

That table also removes the arithmetic in handle. At present a park command is recognised by its length, by its first two characters and by a third character between '0' and '5', and that digit then indexes kParks, whose order must match. For "C53" the index is '3' minus '0', which is 3, and the entry there is CardPosition::Ic. With MoveTarget, "C53" matches its own row and gives the same CardPosition::Ic, and the order of the rows no longer carries meaning.

Texts that are not move commands must still fall through. "C56" fails the range test today and returns nullopt, and "C5" fails the length test with the same result. MoveTarget compares the whole text, so neither matches a row and handle still returns nullopt, which leaves the command for another station to claim. A longer text that merely begins with "C50" is likewise rejected both before and after.

Where the lookup sits in handle is as important as what it returns. It stays ahead of the check for an absent card, so an unknown command with no card present is still not owned here, whereas a known move gets the kErrNoCard refusal and cancels the armed entry. The target becomes an optional, so the final moveTo call dereferences it once the early return has dealt with the empty case.

For the refusal of an unknown position name, a helper joins the names from kPositions, each preceded by a space. The rows run none, front-gate, front-held, inside, ic, rear-held, rear-gate, which is the order of the present literal. "card at middle" therefore still answers "ERR positions: none front-gate front-held inside ic rear-held rear-gate", character for character. The order of the rows now decides the order in that message, and the None row has to stay first anyway because Info falls back to it.

The member functions now go through a lookup over seven rows rather than a switch. For a simulator answering host commands that cost is negligible, so I keep Info and its fallback as they are instead of indexing the array by enum value. Indexing would be slightly shorter, but a position appended after RearGate without a row would then read past the end of the array.

Tests should pin the outputs rather than the tables. For each of the seven positions, place the card with "card at" and check cardInReader and the C11 reply: FrontGate should give false and "P1101", RearHeld true and "P1103". Then send each of the eight move commands with a card present and check the resulting position, confirm that "C56" and "C5" still return nullopt, and compare the whole refusal text for a bad position name. Those checks hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -21,6 +21,10 @@
     CardPosition position;
     std::string_view name;
     SensorBytes sensors;
+    bool inReader; // drawn in and neither ejected nor removed
+    // Second status character of C10 and C11: '0' no card, '1' a card in a mouth (also while it is
+    // drawn in), '2' a card inside at a station, '3' a card held at an exit.
+    char status;
 };
 
 // Along the card path from the front: UT1 in the front mouth, PT1 to PT5 along the path, UT2 in
@@ -39,14 +43,17 @@
 // gives 0xD9; the rear gate clears PT5 (0x10) and sets UT2, giving 0xEF. The None row must stay
 // first, because Info falls back to it.
 constexpr PositionInfo kPositions[] = {
-    {CardPosition::None, "none", {kPathIdle, '0'}},
-    {CardPosition::FrontGate, "front-gate", {kPathIdle & ~(kUT1 | PT(1)), '0'}},
-    {CardPosition::FrontHeld, "front-held", {kPathIdle & ~(kUT1 | PT(1) | PT(2)), '0'}},
-    {CardPosition::Inside, "inside", {kPathIdle & ~(PT(2) | PT(3)), '0'}},
-    {CardPosition::Ic, "ic", {kPathIdle & ~(PT(3) | PT(4)), '2'}},
-    {CardPosition::RearHeld, "rear-held", {kPathIdle & ~(PT(4) | PT(5)), '0'}},
-    {CardPosition::RearGate, "rear-gate", {(kPathIdle & ~PT(5)) | kUT2, '0'}},
+    {CardPosition::None, "none", {kPathIdle, '0'}, false, '0'},
+    {CardPosition::FrontGate, "front-gate", {kPathIdle & ~(kUT1 | PT(1)), '0'}, false, '1'},
+    {CardPosition::FrontHeld, "front-held", {kPathIdle & ~(kUT1 | PT(1) | PT(2)), '0'}, true, '3'},
+    {CardPosition::Inside, "inside", {kPathIdle & ~(PT(2) | PT(3)), '0'}, true, '2'},
+    {CardPosition::Ic, "ic", {kPathIdle & ~(PT(3) | PT(4)), '2'}, true, '2'},
+    {CardPosition::RearHeld, "rear-held", {kPathIdle & ~(PT(4) | PT(5)), '0'}, true, '3'},
+    {CardPosition::RearGate, "rear-gate", {(kPathIdle & ~PT(5)) | kUT2, '0'}, false, '1'},
 };
+// A position put into the enum before RearGate stops the build until it has a row above.
+static_assert(std::size(kPositions) == static_cast<size_t>(CardPosition::RearGate) + 1,
+              "kPositions needs one row per CardPosition");
 
 const PositionInfo &Info(CardPosition position) {
     for (const PositionInfo &info : kPositions)
@@ -60,6 +67,38 @@
     return command == "C10" || command == "C11" || command == "C<1";
 }
 
+struct MoveCommand {
+    std::string_view command;
+    CardPosition target;
+};
+
+// The commands that send the card straight to a position: the ejects C30 and C31, and the parks
+// C50 to C55 from front to rear.
+constexpr MoveCommand kMoveCommands[] = {
+    {"C30", CardPosition::FrontGate}, {"C31", CardPosition::RearGate},
+    {"C50", CardPosition::FrontGate}, {"C51", CardPosition::FrontHeld},
+    {"C52", CardPosition::Inside},    {"C53", CardPosition::Ic},
+    {"C54", CardPosition::RearHeld},  {"C55", CardPosition::RearGate},
+};
+
+// Where a move command sends the card; nullopt for any other text.
+std::optional<CardPosition> MoveTarget(std::string_view command) {
+    for (const MoveCommand &move : kMoveCommands)
+        if (move.command == command)
+            return move.target;
+    return std::nullopt;
+}
+
+// The names of all positions in table order, each with a space before it.
+std::string PositionNames() {
+    std::string names;
+    for (const PositionInfo &info : kPositions) {
+        names += ' ';
+        names += info.name;
+    }
+    return names;
+}
+
 std::string HexByte(uint8_t value) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
@@ -84,34 +123,11 @@
 }
 
 bool Transport::cardInReader() const {
-    switch (position_) {
-    case CardPosition::FrontHeld:
-    case CardPosition::Inside:
-    case CardPosition::Ic:
-    case CardPosition::RearHeld:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// '0' no card, '1' a card in a mouth (also while it is drawn in), '2' a card inside at a
-// station, '3' a card held at an exit.
+    return Info(position_).inReader;
+}
+
 char Transport::cardStatus() const {
-    switch (position_) {
-    case CardPosition::None:
-        return '0';
-    case CardPosition::FrontGate:
-    case CardPosition::RearGate:
-        return '1';
-    case CardPosition::Inside:
-    case CardPosition::Ic:
-        return '2';
-    case CardPosition::FrontHeld:
-    case CardPosition::RearHeld:
-        return '3';
-    }
-    return '0';
+    return Info(position_).status;
 }
 
 // The listener runs only on a change from in the reader to out of it, so front-held to front-gate
@@ -183,23 +199,9 @@
         }
         return PositiveReply(command, "00");
     }
-    CardPosition target;
-    if (command == "C30") {
-        target = CardPosition::FrontGate;
-    } else if (command == "C31") {
-        target = CardPosition::RearGate;
-    } else if (command.size() == 3 && command[0] == 'C' && command[1] == '5' && command[2] >= '0' &&
-               command[2] <= '5') {
-        static constexpr CardPosition kParks[] = {
-            CardPosition::FrontGate, CardPosition::FrontHeld, CardPosition::Inside,
-            CardPosition::Ic,        CardPosition::RearHeld,  CardPosition::RearGate,
-        };
-        // The digit indexes the table, so its order must follow C50 to C55: '3' - '0' is 3, the IC
-        // position.
-        target = kParks[command[2] - '0'];
-    } else {
+    std::optional<CardPosition> target = MoveTarget(command);
+    if (!target)
         return std::nullopt;
-    }
     // With no card to move, the command fails, yet it still cancels an armed entry.
     if (position_ == CardPosition::None) {
         entry_ = Entry::None;
@@ -207,7 +209,7 @@
     }
     entry_ = Entry::None;
     offered_ = false;
-    moveTo(target);
+    moveTo(*target);
     return PositiveReply(command, "00");
 }
 
@@ -231,7 +233,7 @@
     if (words.size() == 3 && words[0] == "card" && words[1] == "at") {
         std::optional<CardPosition> position = ParsePosition(words[2]);
         if (!position)
-            return "ERR positions: none front-gate front-held inside ic rear-held rear-gate";
+            return "ERR positions:" + PositionNames();
         // Placing a card by hand cancels the entry, and a card put at the front gate this way is
         // not offered.
         entry_ = Entry::None;
